The tests for components freed while a definition is being read only check that the surviving component exists, so a reader that creates it but drops its properties or gives it the wrong parent still passes. Check both, and cover a nested child that frees itself while its parent lives on.

In kFreeRows, the rows NextProperty, Reference and ParentByChild each name K as the component that must survive, but K's block is empty in all three. The test body only asks whether FindComponent returns something for that name. So "the reading goes on with what lives" is pinned down only as far as construction. If the reader kept some "instance gone" state after W was freed, created K and then skipped K's properties, these rows would still pass.

The smallest remedy is to give K a property and look at it afterwards. Flat suits this, because TWidget starts with it false and the row NextProperty already uses it in the text. In NextProperty, K's block currently reads as an object with no properties, and the check passes as soon as K exists. With Flat = True in the block, K has to be a TWidget whose Flat is true. I could compare a written description of the whole form instead, but that would bring the writer into a test about reading, and a failure would say less about what went wrong.

The rows also lack a case between NextProperty and ParentByChild. In the first, the freed instance sits directly on the form; in the second, the child takes its parent with it. No row has a nested child that frees only itself. The new row NestedChild puts C and D inside P, and C deletes itself from its Level setter. C must be gone, while D must be created with Flat true. The reader probably handles the form's children and nested children by the same path, so I expect this to hold already.

For that row, finding D is not enough, because the form finds components at any depth and D could wrongly hang on the form itself. The row therefore also names the component that the survivor lies in, and the test compares Parent() with it. The field defaults to null, which stands for the form, so the other rows need no extra value and K's parent is checked against the form. Rows without a survivor, Child and Label, skip these checks as before. The cast result is asserted before it is used, so a missing survivor fails cleanly.

@@ -546,22 +546,27 @@
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* Name;
   const char* Text;
-  const char* Kept;  // a component the reading still makes, or null
+  const char* Kept;  // a TWidget the reading still makes, with Flat set in its block, or null
   const char* Gone;  // one it must not
+  const char* Within = nullptr;  // the component Kept lies in; null for the form
 };
 
 // Each row frees, from a setter's event, the instance being read or its parent; the reading goes on
 // with what lives and touches nothing of what went.
 const TFreeRow kFreeRows[] = {
     {"NextProperty", "object F: TForm\n object W: TTellingWidget\n  OnTell = FreeSender\n  Level = 1\n  Flat = True\n end\n"
-                     " object K: TWidget\n end\nend", "K", "W"},
+                     " object K: TWidget\n  Flat = True\n end\nend", "K", "W"},
     {"Child", "object F: TForm\n object W: TTellingWidget\n  OnTell = FreeSender\n  Level = 1\n"
               "  object C: TWidget\n  end\n end\nend", nullptr, "C"},
     {"Label", "object F: TForm\n object L: TTellingLabel\n  OnTell = FreeSender\n  Level = 1\n end\nend", nullptr, "L"},
     {"Reference", "object F: TForm\n object W: TTellingWidget\n  Buddy = K\n  OnTell = FreeSender\n  Level = 1\n end\n"
-                  " object K: TWidget\n end\nend", "K", "W"},
+                  " object K: TWidget\n  Flat = True\n end\nend", "K", "W"},
     {"ParentByChild", "object F: TForm\n object P: TTellingWidget\n  object C: TTellingWidget\n   OnTell = FreeParent\n"
-                      "   Level = 1\n  end\n  object D: TWidget\n  end\n end\n object K: TWidget\n end\nend", "K", "D"},
+                      "   Level = 1\n  end\n  object D: TWidget\n  end\n end\n"
+                      " object K: TWidget\n  Flat = True\n end\nend", "K", "D"},
+    // Only C goes: its parent P lives on, and so P's next child is still read.
+    {"NestedChild", "object F: TForm\n object P: TWidget\n  object C: TTellingWidget\n   OnTell = FreeSender\n"
+                    "   Level = 1\n  end\n  object D: TWidget\n   Flat = True\n  end\n end\nend", "D", "C", "P"},
 };
 
 // Builds on DefinitionsTest so that TWidget is registered before the test registers classes on top
@@ -584,7 +589,12 @@
   // run to the end of the text.
   LoadDefinition(&form, std::string_view(GetParam().Text), &form.Handlers());
   if (GetParam().Kept) {
-    EXPECT_NE(form.FindComponent(GetParam().Kept), nullptr);
+    // Not only made: its property is read too, and it lies where its block stands.
+    auto* kept = dynamic_cast<TWidget*>(form.FindComponent(GetParam().Kept));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Flat);
+    const char* within = GetParam().Within;
+    EXPECT_EQ(kept->Parent(), within ? form.FindComponent(within) : &form);
   }
   // Holds for both kinds of row: a component that was freed is no longer found, and one that would
   // have gone inside it was never made.
